On the load conditions screen, the layout of a row and the order in which its fields are visited are spread over several places. The column headings are written separately from the fields they stand over, the number of fields per row is a hand-kept 3, and moving on past the last field is handled in a different function from moving back past the first. Anyone changing a column has to find and match all of these by hand. Please bring each of these facts together in one place. The screen must look and respond to keys exactly as it does today.

The load conditions page has three fields per span, and loadFields already describes them with their columns and their member pointers into SpanLoad. That table is not the whole description, though. drawLoadsFrame writes the three headings with its own calls at columns 28, 50 and 70, and fieldsPerRow is a literal 3 that has to agree with the number of entries in the table. If someone moves a field or adds one, the compiler does not point out the heading or the count that was left behind.

The navigation is split in a similar way. editPage keeps a span counter s and a field counter k, and both the Enter/Down case and the Up case carry from k into s by hand. Up from the first field goes round to the last one inside editPage. Enter or Down past the last field instead leaves the loop, returns PageEnd::startOver, and relies on editLoads to draw the page and call editPage again. The two halves of one circular movement therefore live in two functions, and the enum needs a third value that does not describe leaving the page at all.

I want to put the heading into LoadField, as its column and its text, so that one row of loadFields says everything about a column of the page. drawLoadsFrame then loops over the table and writes each heading on row 3 with cp437::plusMinus in front, which all three calls repeat today. The columns and the texts stay as they are. I could compute the heading column, because it is three less than firstColumn in every entry, but an explicit number is easier to read and does not turn a layout choice into a rule.

fieldsPerRow becomes the size of loadFields through std::size, so it cannot disagree with the table. The cast to int keeps the arithmetic in signed integers, as in the rest of this code. std::size needs no further include, because the standard makes it available through <string>, and screens/screen_frame.h includes that header.

For the navigation I replace the pair of counters with a single position that runs from 0 to spans times fieldsPerRow, less one. The span is position / fieldsPerRow + 1 and the field is position % fieldsPerRow, which is the same left-to-right, span-by-span order that s and k produce. Moving on is an increment and moving back is a decrement, each with one check for going round. Keeping s and k and merely moving the carrying into helper functions would hide the duplication without removing it.

Three spans make a good example, since they give 9 fields. Up on Q of span 1 today takes k to 0, so k becomes 3 and s becomes 3, which is MD of span 3. With the single position, 0 is replaced by 9 and then reduced to 8, and 8 gives span 8 / 3 + 1 = 3 and index 2, again MD. Enter on MD of span 2 today takes k past 3, so k returns to 1 and s becomes 3. The new position goes from 5 to 6, which gives span 3 and index 0, again Q.

The case that needs care is Enter or Down on MD of the last span. Today s becomes 4, the loop ends, editLoads draws the page again, and editing begins with Q of span 1. In the new form the position reaches 9, which equals the number of fields, so editPage sets it to 0 and draws the page itself. I keep that second drawPage on purpose, even though the cells probably already hold the same texts, because dropping it would be a change of behaviour that does not belong in a refactor.

Once editPage goes round by itself, it returns only for PgDn and PgUp, and PageEnd shrinks to those two values. editLoads then has a plain choice between going forward and going back. The limits stay as they are: PgDn on the last condition returns, and PgUp on condition 1 returns through goBackToLengthsScreen. The first drawPage moves into editPage too, so each arrival on a page still draws it exactly once before any key is read.

The new loop has no exit for a page without fields, because position 0 is edited before any bound is checked. The present loop has no useful answer there either, since with no spans it would return startOver again and again. The caller of editLoads probably rules out zero spans and zero conditions, and I still have to confirm that before relying on it.

A test should drive the screen with keys and compare the cells and the stored values. It should pin down Up from the first field, Enter past the last MD, the carry between two spans in both directions, and the headings at columns 28, 50 and 70 on row 3. A page with a single span is worth including, because Up from Q must then land on MD of that same span. PgDn and PgUp at the first and last condition complete the set.

@@ -11,26 +11,28 @@
 
 namespace {
 
-// The three fields of a row, Q, MS and MD from left to right.
+// The fields of a row, Q, MS and MD from left to right, each with the title of its
+// column on row 3 (written after a plus-minus sign).
 struct LoadField {
+    int titleColumn;
+    const char* title;
     int firstColumn;
     int lastColumn;
     float SpanLoad::*value;
     std::string SpanLoad::*text;
     FieldPlace placeOn(int span) const { return {rowOfSpan(span), firstColumn, lastColumn}; }
 };
-constexpr LoadField loadFields[] = {{31, 36, &SpanLoad::q, &SpanLoad::qText},
-                                    {53, 58, &SpanLoad::ms, &SpanLoad::msText},
-                                    {73, 78, &SpanLoad::md, &SpanLoad::mdText}};
-constexpr int fieldsPerRow = 3;
+constexpr LoadField loadFields[] = {{28, " Q (kN/m) ", 31, 36, &SpanLoad::q, &SpanLoad::qText},
+                                    {50, " MS (kNm) ", 53, 58, &SpanLoad::ms, &SpanLoad::msText},
+                                    {70, " MD (kNm) ", 73, 78, &SpanLoad::md, &SpanLoad::mdText}};
+constexpr int fieldsPerRow = static_cast<int>(std::size(loadFields));
 
 void drawLoadsFrame(TextScreen& screen, const FlowState& flow, int spans) {
     clearForScreen(screen, flow);
     writeAt(screen, 1, 23, "  CONDIZIONE DI CARICO NUMERO  1  ");
     writeAt(screen, 3, 3, " CAMPATE ");
-    writeAt(screen, 3, 28, cp437::plusMinus + std::string(" Q (kN/m) "));
-    writeAt(screen, 3, 50, cp437::plusMinus + std::string(" MS (kNm) "));
-    writeAt(screen, 3, 70, cp437::plusMinus + std::string(" MD (kNm) "));
+    for (const LoadField& field : loadFields)
+        writeAt(screen, 3, field.titleColumn, cp437::plusMinus + std::string(field.title));
     for (int s = 1; s <= spans; ++s) writeAt(screen, rowOfSpan(s), 1, std::string("Campata n") + cp437::degree + " " + twoColumnNumber(s) + " ");
     drawKeyLegend(screen, PageKeys::upAndDown);
 }
@@ -52,56 +54,48 @@
     flow.showOptionsScreen = 0;
 }
 
-// How editing a page ended: Enter or Down past its last field, PgDn or PgUp.
-enum class PageEnd { startOver, pageDown, pageUp };
+// The key a page was left with.
+enum class PageEnd { pageDown, pageUp };
 
+// Shows a page and edits it until PgDn or PgUp. Its fields are counted from 0, left
+// to right and span after span; past either end the count goes round to the other.
 PageEnd editPage(TextScreen& screen, BeamData& beam, FlowState& flow, int condition, int spans) {
-    int s = 1;
-    int k = 1;
-    while (s <= spans) {
-        const LoadField& field = loadFields[k - 1];
+    const int fields = spans * fieldsPerRow;
+    int position = 0;
+    drawPage(screen, beam, condition, spans);
+    for (;;) {
+        const int s = position / fieldsPerRow + 1;
+        const LoadField& field = loadFields[position % fieldsPerRow];
         SpanLoad& load = beam.loads(s, condition);
         editNumberField(screen, flow, field.placeOn(s), load.*field.value, load.*field.text);
         switch (fieldEnd(flow)) {
             case FieldEnd::escape: endProgram(screen, dataScreenExitColour);
             case FieldEnd::enter:
             case FieldEnd::down:
-                if (++k > fieldsPerRow) {
-                    k = 1;
-                    ++s;
+                if (++position == fields) {
+                    // The page is shown again and editing begins again with Q of span 1.
+                    position = 0;
+                    drawPage(screen, beam, condition, spans);
                 }
                 break;
-            case FieldEnd::up:
-                if (--k < 1) {
-                    k = fieldsPerRow;
-                    s = s > 1 ? s - 1 : spans;
-                }
-                break;
+            case FieldEnd::up: position = (position > 0 ? position : fields) - 1; break;
             case FieldEnd::help: showHelp(screen); break;
             case FieldEnd::pageDown: return PageEnd::pageDown;
             case FieldEnd::pageUp: return PageEnd::pageUp;
         }
     }
-    return PageEnd::startOver;
 }
 
 void editLoads(TextScreen& screen, BeamData& beam, FlowState& flow, int spans, int conditions) {
     int c = flow.loadsFromFirstCondition == 0 ? conditions : 1;
     flow.loadsFromFirstCondition = 1;
     for (;;) {
-        // A page is shown on arrival and again when editing goes past its last
-        // field, so Enter after the last MD begins again with Q of span 1.
-        drawPage(screen, beam, c, spans);
-        switch (editPage(screen, beam, flow, c, spans)) {
-            case PageEnd::startOver: break;
-            case PageEnd::pageDown:
-                if (c == conditions) return;
-                ++c;
-                break;
-            case PageEnd::pageUp:
-                if (c == 1) return goBackToLengthsScreen(flow);
-                --c;
-                break;
+        if (editPage(screen, beam, flow, c, spans) == PageEnd::pageDown) {
+            if (c == conditions) return;
+            ++c;
+        } else {
+            if (c == 1) return goBackToLengthsScreen(flow);
+            --c;
         }
     }
 }
